The restore safety tests promise that a restore sends a message once, but their in-process batches always run to the end, against one accepting server, without asking to send again. So they cannot show what a later batch does with messages that an earlier batch sent, did not reach because it was cancelled, or had refused by the server. Add cases for these three situations. Sent messages should be skipped unless sending again is asked for, and unreached or refused ones should go out next time. An error here means lost or duplicated voice mail.

The comment at the top of the test file states its subject: what a restore sends, and that it sends it once. Sending once is a property across runs as much as within a single run. A user who cancels a long batch, or sees one message fail, simply starts the restore again, and the journal then decides what goes out. The in-process tests should be able to play through that sequence.

At present they cannot, because of three fixed choices. `runBatch` takes only the ids and passes a literal `false` as the second argument of `batch.run`, which is the argument for sending again. The observer it passes, `Quiet`, returns `false` from `cancelRequested` unconditionally. The port written to `ApplicationSettings/SMTPPort` is also always that of the fixture's own `server`. A batch started this way therefore runs to its end unless something else stops it, and always talks to the same accepting server.

The batch itself already supports the missing situations. Its report has a `Cancelled` stop and a `Skipped` status, and its observer is asked before each message whether to stop. The journal's contract is that a server's refusal removes the claim made before the data went out. So the program needs no new behaviour here; the fixture needs a way to ask for what already exists, and the tests need to state the outcome.

I put the three choices into a small struct, `BatchOptions`, with defaults that match what `runBatch` does today. A call such as `runBatch({Plain})` then still sends to the fixture's server, passes `false` and is never cancelled. The alternative is a row of extra parameters, but `runBatch(ids, true, 0, nullptr)` says little at the call site, while `{.sendAgain = true}` reads by itself. The struct sits outside the fixture class because a nested class with default member initializers cannot reliably serve as a `{}` default argument inside its enclosing class.

For cancelling, I considered counting the calls of `starting` in the observer. That count depends on whether the batch announces a message before or after it asks about cancelling, and the test has no reason to fix that order. The condition I want is about what has gone out, so the observer gets a `cancel` callback, and `runBatch` fills it with a question to the server: does it hold at least `cancelOnceReceived` mails? The count then means the same thing whichever call comes first.

Take the ids `Plain`, `Star`, `Sub` and `Twice`. Under the present lines `cancelRequested` answers `false` every time, so the observer lets all four go. With `cancelOnceReceived` set to 2, the callback compares the number of received mails with 2. With 0 or 1 mails the answer is `false`, and with 2 it is `true`. The batch stops before `Sub`, so the report should read `Plain` sent and `Star` sent, with the stop `Cancelled`.

The second half of that test matters more. The same four ids are offered again with default options. `Plain` and `Star` must come back as skipped, and `Sub` and `Twice` as sent, which leaves four mails at the server in total. A batch that claimed all its messages at the start would fail here, because the two unreached ones would be left in flight and reported as uncertain instead of being sent.

The repeat test covers the simplest case. A first batch sends `Plain` and `Sub`, and a second is offered `Plain`, `Star` and `Sub`. Only `Star` is new, so the server goes from two mails to three. I mix a new message in on purpose: if the second batch contained only old ones, a batch that refused to do anything would pass as well. Then `Plain` alone is offered with `sendAgain` set, and a fourth mail must arrive.

The refusal needs a server that rejects one message and accepts the others. `SmtpTestServer` can do that already, through a reply to give at the end of the data and a text that limits the refusal to certain messages. The subjects are numbered by position in `Ids`, so the text "Message 2" selects `Sub`. I use a 554 reply and not 452, because 452 means a full mail store, and the batch treats that as a reason to stop.

With `Plain`, `Sub` and `Twice` sent to that server, the expected statuses are sent, failed and sent, the stop is `Completed`, and the refusing server holds two mails. Then the same ids go to the fixture's server. The journal identifies a server by its name, and `runBatch` sets `127.0.0.1` in both runs, so the different port does not make it another server. `Plain` and `Twice` are skipped, and the one mail that arrives is `Sub`.

Two helpers keep these checks short. `statuses` turns a report into a list such as the id followed by "sent" or "skipped", in the order the batch dealt with the messages. Comparing whole lists also catches a message that is missing or was not expected. It calls `results` for the status words, so the existing failure for an id dealt with twice applies to the new tests too. It leaves out the detail text, whose wording these tests have no reason to fix.

The other helper, `journaled`, returns which ids the journal lists as restored to the target, and expects that no claim is left in flight. That second check belongs with the first in all three tests: after a repeat, a cancellation or a refusal, no message should look as if it might have arrived. After the cancelled run it must give `Plain` and `Star`, and after the refused one `Plain` and `Twice`. The helper opens and closes its own journal object, so nothing stays open when the next batch starts.

Each test ends with `expectOwnAudio`, which looks at the mails the fixture's server holds. This is useful in a second batch because the extracted audio of the first one may still be around, and a stale file attached to a later message would show up there. The mails at the refusing server are only counted, since that test is about whether `Sub` gets another chance.

Two comments have to follow the change. The one above `Quiet` says that it never asks to cancel, which is no longer true once a callback is set, and the summary at the top should name the rule about later batches. The callback also needs `<functional>`. Nothing outside the test file has to change, and the designated initializers are fine because the program's own headers already use C++20 features.

@@ -1,6 +1,7 @@
 // What a restore sends, and that it sends it once: a message's parts are its own audio, matched
 // literally; the journal is read before each message and claims it before its data goes out; an
-// address never steers the SMTP conversation; the alias is the alias; one writer per data folder.
+// address never steers the SMTP conversation; the alias is the alias; one writer per data folder;
+// a later batch sends what an earlier one did not get out, and skips what it did.
 // A backup imported, the directory behind the SQLite ODBC driver, a real SMTP server.
 #include "CliRun.h"
 #include "DumpFixture.h"
@@ -26,6 +27,8 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <functional>
+
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,10 +45,19 @@
 const QStringList Ids{Plain, Star, Sub, Twice, Mute, CrFrom};
 const QString Owner = QStringLiteral("ann@corp.example");
 
-// Lets the batch run every message: it shows no progress and never asks to cancel.
+// How a batch runs; by default it skips what was sent before, is not cancelled and sends to the
+// fixture's server.
+struct BatchOptions {
+    bool sendAgain = false;                 // also sends what the journal lists as sent or in flight
+    int cancelOnceReceived = 0;             // cancels once the server holds this many mails; 0: never
+    const SmtpTestServer* server = nullptr; // sends there instead of to the fixture's server
+};
+
+// Shows no progress, and asks to cancel when `cancel` says so; without one every message runs.
 struct Quiet : BatchObserver {
+    std::function<bool()> cancel;
     void starting(int, int, const StoredMessage&) override {}
-    bool cancelRequested() override { return false; }
+    bool cancelRequested() override { return cancel && cancel(); }
 };
 
 class RestoreSafety : public ::testing::Test {
@@ -113,18 +125,22 @@
     }
     // Runs a batch inside this process instead of through the command line. It sets up what the
     // restore needs first: the connection, the SMTP port, the message connection and the mailbox
-    // lookup. Then it plans and runs the messages with these ids.
-    BatchReport runBatch(const QStringList& ids)
-    {
+    // lookup. Then it plans and runs the messages with these ids, the way the options say.
+    BatchReport runBatch(const QStringList& ids, const BatchOptions& options = {})
+    {
+        const SmtpTestServer& smtp = options.server ? *options.server : server;
         ctx().cnRemoteDB = directory.connect();
         ctx().remoteServerName = QStringLiteral("127.0.0.1");
-        ctx().settings()->setValue(QStringLiteral("ApplicationSettings/SMTPPort"), server.port());
+        ctx().settings()->setValue(QStringLiteral("ApplicationSettings/SMTPPort"), smtp.port());
         EXPECT_TRUE(InitMessageConnection(ctx()));
         TargetMailbox mailbox;
         GetQuotasForUsersMailbox(ctx(), target.objectId, mailbox.mailDatabase, mailbox.mailboxId);
         BatchRestore batch(ctx(), target, mailbox);
         Quiet quiet;
-        return batch.run(batch.plan(MessageStoreReader(ctx().MessageStoreConnectString).messagesWithIds(ids)), false, quiet);
+        if (options.cancelOnceReceived > 0)
+            quiet.cancel = [&] { return smtp.received().size() >= options.cancelOnceReceived; };
+        return batch.run(batch.plan(MessageStoreReader(ctx().MessageStoreConnectString).messagesWithIds(ids)),
+                         options.sendAgain, quiet);
     }
     // Maps each id to "status: detail". The names follow the order of the status values. An id met
     // twice fails the test, which is how a duplicate send would show.
@@ -137,6 +153,22 @@
             byId.insert(r.objectId, QLatin1String(names[r.status]) + QStringLiteral(": ") + r.detail);
         }
         return byId;
+    }
+    // "id status" of each message the batch dealt with, in its order and without the detail.
+    QStringList statuses(const BatchReport& report)
+    {
+        const QHash<QString, QString> byId = results(report);
+        QStringList lines;
+        for (const BatchMessageResult& r : report.results)
+            lines.append(r.objectId + QLatin1Char(' ') + byId.value(r.objectId).section(QLatin1Char(':'), 0, 0));
+        return lines;
+    }
+    // Which of the ids the journal lists as restored to the target. No claim may be left in flight.
+    QSet<QString> journaled(const QStringList& ids)
+    {
+        RestoreJournal journal(RestoreJournal::pathFor(ctx()));
+        EXPECT_TRUE(journal.uncertainOfAll().isEmpty());
+        return journal.restoredTo(target.objectId, QStringLiteral("127.0.0.1"), ids);
     }
     // The received message's subject ("Message N") names the message whose audio it must carry.
     void expectOwnAudio()
@@ -243,6 +275,59 @@
     RestoreJournal journal(RestoreJournal::pathFor(ctx()));
     EXPECT_TRUE(journal.uncertainOfAll().isEmpty());
     EXPECT_EQ(journal.restoredTo(target.objectId, "127.0.0.1", {Plain}), QSet<QString>{Plain});
+}
+
+TEST_F(RestoreSafety, ALaterBatchSkipsWhatWasSentUnlessAskedToSendAgain)
+{
+    EXPECT_EQ(statuses(runBatch({Plain, Sub})), (QStringList{Plain + " sent", Sub + " sent"}));
+    // Star is new among the messages sent before, and the only one to go out.
+    EXPECT_EQ(statuses(runBatch({Plain, Star, Sub})),
+              (QStringList{Plain + " skipped", Star + " sent", Sub + " skipped"}));
+    EXPECT_EQ(server.received().size(), 3);
+
+    EXPECT_EQ(statuses(runBatch({Plain}, {.sendAgain = true})), QStringList{Plain + " sent"});
+    EXPECT_EQ(server.received().size(), 4);
+    EXPECT_EQ(journaled({Plain, Star, Sub}), (QSet<QString>{Plain, Star, Sub}));
+    expectOwnAudio();
+}
+
+TEST_F(RestoreSafety, ACancelledBatchLeavesTheMessagesItDidNotReachToTheNextOne)
+{
+    const QStringList four{Plain, Star, Sub, Twice};
+    const BatchReport cancelled = runBatch(four, {.cancelOnceReceived = 2});
+    EXPECT_EQ(cancelled.stop, BatchReport::Cancelled);
+    EXPECT_EQ(statuses(cancelled), (QStringList{Plain + " sent", Star + " sent"}));
+    EXPECT_EQ(server.received().size(), 2);
+    // The two messages not reached were neither recorded nor claimed.
+    EXPECT_EQ(journaled(four), (QSet<QString>{Plain, Star}));
+
+    EXPECT_EQ(statuses(runBatch(four)),
+              (QStringList{Plain + " skipped", Star + " skipped", Sub + " sent", Twice + " sent"}));
+    EXPECT_EQ(server.received().size(), 4);
+    expectOwnAudio();
+}
+
+TEST_F(RestoreSafety, AMessageTheServerRefusedFailsAloneAndGoesOutWithTheNextBatch)
+{
+    // Refuses Sub, whose subject is "Message 2", after its data, and accepts every other message.
+    SmtpBehaviour refusal;
+    refusal.refuseData = QStringLiteral("554 5.7.1 Message refused");
+    RefusalScope scope;
+    scope.onlyContaining = QStringLiteral("Message 2");
+    const SmtpTestServer refusing(refusal, scope);
+    ASSERT_TRUE(refusing.isRunning());
+
+    const QStringList three{Plain, Sub, Twice};
+    const BatchReport refused = runBatch(three, {.server = &refusing});
+    EXPECT_EQ(refused.stop, BatchReport::Completed);
+    EXPECT_EQ(statuses(refused), (QStringList{Plain + " sent", Sub + " failed", Twice + " sent"}));
+    EXPECT_EQ(refusing.received().size(), 2);
+    // The refusal took Sub's claim back, so Sub is not uncertain.
+    EXPECT_EQ(journaled(three), (QSet<QString>{Plain, Twice}));
+
+    EXPECT_EQ(statuses(runBatch(three)), (QStringList{Plain + " skipped", Sub + " sent", Twice + " skipped"}));
+    EXPECT_EQ(server.received().size(), 1);
+    expectOwnAudio();
 }
 
 TEST_F(RestoreSafety, AJournalThatCannotBeWrittenStopsTheBatchBeforeAnythingIsSent)
